The share given for each of the weakest notes is meant to be its part of the next drill's draws, but it is only the note's weight over the sum of all weights. The drill never asks a note again within the three questions that follow it, so a heavy note's share is overstated and a light one's understated. A note can show a share of one half, although a drill cannot ask it that often. The share should be the expected part of the next drill's 29 questions under that rule. Which notes are listed, their order, ranks and scores must stay as they are.

WeakestNotes sums the weights left after the last session into total and sets w.share to weights[w.step] / total. That quotient is the chance that the note is the first question of a drill, when nothing has been asked yet. Picture.h documents the field as the share of the next drill's draws, which is a statement about all the questions. From the second question on, the two differ, because the drill draws each question by weight among the notes that are not among the three asked just before it.

The error grows with the weight, and it affects the very notes that this file reports. A note that has just been asked is out for three questions, so it can come up at most at questions 1, 5, 9 and so on to 29, which is 8 of 29, or about 0.28. The present quotient has no such ceiling. The weight is the score to the fourth power, so one slow note can probably take a large part of the total. The probability that the heavy note loses goes to the others, so the light notes come out too low.

Take a note of weight 14000 and 28 others of weight 500 each, so that the total is 28000. The present code gives the heavy note 0.5, or 14.5 questions of 29, which no drill can deal. Under the rule it has 0.5 at the first question, and whenever it is free after three light notes it has 14000 / 26500, about 0.53, followed by three questions without it. Over 29 questions that comes to about 6.2 expected questions, a share of about 0.21. Each light note goes from about 0.018 to about 0.028. With 29 equal weights both ways give 1/29, as they should.

I compute the expectation exactly. What a question can ask depends only on the three notes before it, so it is enough to keep the probability of every ordered run of three last notes and to carry it from question to question. For each run, the weight still available is the total less the weights of its three notes, and every other note gets its part of the run's probability. Adding up those parts over the questions and dividing by their number gives the shares. The order inside a run matters, because the oldest note is the one that becomes free next.

Drill.h also offers DealDrill with a DrawSource, so I could deal many drills and count. That would use the drill's own code, but the figures would carry sampling noise, and two notes of nearly equal weight could appear in the wrong order. It would also need a generator and a number of trials to choose. The price of the exact way is that the rule of three is restated here, so a change of that rule in the drill has to be followed in this file. I accept that and state the rule in the comment above the function.

The start needs care, since the first three questions have fewer than three notes before them. I give the missing places an extra slot, kNoNote, with weight zero, so that the same loop serves them and the first question is drawn from the full total. The divisor stays positive, because Drill.h promises every weight to be at least 1 and at least 26 notes are always free. The cost is bounded: at most 29 * 28 * 27 runs times 26 notes for each of 29 questions, about 16.5 million additions per mode, which is acceptable in a tool that draws one picture.

Only w.share takes a new value. w.step still comes from now, which ranks the weights, and rank, rankBefore and the scores do not depend on the share. Anyone reading the table will see lower figures for dominant notes and higher ones for light notes, and that is the purpose. The comment at the top of the file should say that the share follows the deal as well.

A test should go through WeakestNotes. With a session that gives every note the same time and no wrong answers, each share should be 1/29 within rounding. With one note far slower than the rest, its share should stay at or below 8/29, and the five shares should not add up to more than 1. Comparing a skewed case with counts from many DealDrill deals, within a tolerance, would also guard the restated rule against drifting from the drill.

@@ -1,6 +1,7 @@
 // The weakest notes of a mode as the program's drill sees them: its own rule, fed the
 // same sessions it would read (the last 64 of the mode), at the end of each of the
-// last sessions, so that the table shows how each note moved.
+// last sessions, so that the table shows how each note moved. The share of each note in
+// the next drill follows the drill's deal too, not the bare weights.
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kWeakest = 5;
+// Stands for a note before the first question, where fewer than three were asked.
+constexpr int kNoNote = kQuizNotes;
+constexpr int kSlots = kQuizNotes + 1;
 
 // The rule's scores and weights after session `end` (exclusive).
 void ScoresAt(const std::vector<const Game*>& sessions, size_t end, clavora::DrillScores& scores,
@@ -37,6 +41,44 @@
     return order;
 }
 
+// The place of a run of three notes, oldest first, in a table of all such runs.
+int RunIndex(int a, int b, int c) {
+    return (a * kSlots + b) * kSlots + c;
+}
+
+// Each note's expected share of the next drill's questions. A question is drawn by
+// weight among the notes other than the three asked just before it, so the chance of
+// every run of three last notes is followed from the first question to the last. The
+// shares add up to 1, and none is above 8 of 29.
+std::array<double, kQuizNotes> DrawShares(const int32_t (&weights)[kQuizNotes]) {
+    const double total = std::accumulate(std::begin(weights), std::end(weights), 0.0);
+    std::array<double, kSlots> weight{};  // that of kNoNote stays 0
+    std::copy(std::begin(weights), std::end(weights), weight.begin());
+    std::array<double, kQuizNotes> shares{};
+    std::vector<double> runs(kSlots * kSlots * kSlots), next(runs.size());
+    runs[RunIndex(kNoNote, kNoNote, kNoNote)] = 1;
+    for (int question = 0; question < clavora::kDrillNotes; ++question) {
+        std::fill(next.begin(), next.end(), 0.0);
+        for (int a = 0; a < kSlots; ++a) {
+            for (int b = 0; b < kSlots; ++b) {
+                for (int c = 0; c < kSlots; ++c) {
+                    const double chance = runs[RunIndex(a, b, c)];
+                    if (chance == 0) continue;
+                    const double allowed = total - weight[a] - weight[b] - weight[c];
+                    for (int s = 0; s < kQuizNotes; ++s) {
+                        if (s == a || s == b || s == c) continue;
+                        const double asked = chance * weight[s] / allowed;
+                        next[RunIndex(b, c, s)] += asked;
+                        shares[s] += asked / clavora::kDrillNotes;
+                    }
+                }
+            }
+        }
+        runs.swap(next);
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::vector<WeakNote> WeakestNotes(const std::vector<const Game*>& sessions) {
@@ -55,12 +97,12 @@
     }
     // weights now hold those after the last session.
     const std::array<int, kQuizNotes> now = Ranked(weights);
-    const double total = std::accumulate(std::begin(weights), std::end(weights), 0.0);
+    const std::array<double, kQuizNotes> shares = DrawShares(weights);
     std::vector<WeakNote> weakest;
     for (int i = 0; i < kWeakest; ++i) {
         WeakNote w;
         w.step = now[i];
-        w.share = weights[w.step] / total;
+        w.share = shares[w.step];
         w.rank = i + 1;
         w.rankBefore = static_cast<int>(std::find(before.begin(), before.end(), w.step) - before.begin()) + 1;
         for (const auto& at : trend) w.scores.push_back(at[w.step]);
